The HID report tests check mostly how packets get into the ring and say little about what a consumer gets back out. Nothing checks storing a whole received report, sleeping until a report arrives, counting the waiting reports by command, resetting the ring for a new connection, or the bytes that a conversation trace shows for a report. A regression there could lose or stall received traffic while the tests still pass. Please cover these behaviours, including the full ring and the wrap at the last slot, and keep the existing checks.

The present checks look at the ring mainly from the producer's end. They push with `TryPushFramed` or `PushFramed`, check the returned bool, and look at `Count()`, `writeIndex()` or a single payload byte. The same `PacketRing` type also carries received reports, and that direction relies on `TryPushRaw`, `WaitUntil`, `WakeWaiters`, `CountWaiting` and `Reset`. None of these has a check, and neither does `FramedBytes`, which produces the bytes that a conversation trace shows.

This gap matters because mistakes on the consumer's side are quiet. If `TryPushRaw` stores a report but does not wake the sleeping reader, the program does not crash; it just stops reacting to the device. If `CountWaiting` goes wrong at the wrap, its answer is off only when the indices happen to straddle the last slot. I want both of these situations to be set up deliberately in a test.

All of this can be tested through what the headers already declare, so I do not need a fake device or any new hook in the program. `SetIndices` puts the ring at a chosen position, `Slot` reads a slot after the ring has been emptied, and a plain `std::thread` serves as the consumer. The producer test already uses a thread and a 20 ms sleep, so the new threaded tests follow the same style.

The raw push takes a complete `HidReport`, which is awkward to build inline each time. A small helper, `FramedReport`, starts from a zeroed report and calls `FrameReport` on a `Payload`. I prefer this to writing the length and sum bytes by hand, because hand-written sums would repeat the framing rules in every test and hide the point of each one. The literal byte sequences stay in the expectations, where they check the framing independently.

In the framing test, the payload 1, 2 gives the slot bytes 0, 2, 1, 2, 3, and the byte at index 5 keeps its old value 0xEE. I expect `FramedBytes` to return exactly those five bytes without the 0xEE, and `ReportPayload` to return 1, 2. The other end of the range is the 62-byte payload, whose sum sits at `slot[64]`. There the trace must equal the whole report, so I compare it with the full slot. That comparison comes before the test flips a bit in `slot[64]`.

The full-ring test currently tries one extra framed packet with the byte 0xAA and expects a refusal. The receive direction needs the same guarantee, since the ring promises never to overwrite a report that has not been taken. I therefore also offer a raw report with the command 0xBB, expect false, and expect the count to remain 49. The existing loop then reads back all 49 packets in order, so it would also notice if the refused raw report had damaged a slot.

The wrap test stops once the packet 0x13 is in slot 49 and the write index is 0. That is only half of the wrap, because the read index still has to make the same step. With the new checks, the count is 1 even though the write index is numerically below the read index, `Front()` yields 0x13, and after `Pop()` the read index is 0 and the ring is empty.

For the producer that gives up, the test expects false from `PushFramed` but does not look at the ring afterwards. A version that returned false after storing something would pass unless the stored packet were examined. `CountWaiting` with the command 0x42 must report 1, because only the successful push may have queued that byte. The consumer thread has already been joined at that point, which matters because `CountWaiting` is meant to be called only while no consumer runs.

The waiting consumer gets a test of its own. It sleeps in `WaitUntil` until the ring is not empty, records the trace bytes, pops, and does this twice. The first report comes from `TryPushFramed` and the second from `TryPushRaw`, because both kinds of store have to wake the reader. For the payload 7 it should record 0, 1, 7, 7, and for 8, 9 it should record 0, 2, 8, 9, 17. The thread only writes to the `taken` vector, and the test reads it after `join()`, so there is no race on it.

The other kind of wait depends on something outside the ring, such as a stop flag. The contract says that whoever changes such a condition calls `WakeWaiters` afterwards. In the test the consumer waits for `stop`, and a raw report is stored meanwhile. That store may cause the condition to be checked again, but it must not end the wait, so `returned` is still false after 20 ms. Setting `stop` and calling `WakeWaiters` then lets the thread finish, and the stored report is still waiting because nobody took it.

I considered whether these threaded tests could become flaky. The sleeps only make it likely that the consumer is really asleep when the store happens; no expectation depends on how fast anything runs. `returned` can become true before `stop` is set only if `WaitUntil` returns while its condition is false, which would be a real defect. A lost final wake-up would show up as a test that hangs in `join()`. I accept that, since a timeout helper would add machinery for a failure that is already obvious. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` while a thread is running, because an early return would destroy a joinable thread and terminate the program.

For counting, I start both indices at 48 and store four reports, which land in slots 48, 49, 0 and 1. Their commands are 0x10, 0x20 and 0x10, and the last report is all zeros, so its length is 0. `Count()` is then 4, while `CountWaiting` with a predicate that accepts everything gives 3, because it skips reports without a command. Counting 0x10 gives 2, and after one `Pop()` it gives 1. The second report also carries 0x10 as its second payload byte, so a count that looked at every payload byte would not match.

`Reset` has two promises worth checking together: both indices go to 0, and the slot bytes are kept. I store one raw report in slot 7, reset, and expect an empty ring with both indices at 0 and slot 7 still equal to the report. Comparing the whole array also confirms that `TryPushRaw` copies the report as it is.

Finally, the loader test checks only that two packets are waiting after 0x22 and 0xFD, 0, 0 are sent. A count of 2 does not say which packets they are. Reading them back as trace bytes should give 0, 1, 0x22, 0x22 and then 0, 3, 0xFD, 0, 0, 0xFD, which settles both content and order. The include list also needs `<atomic>` for the flags, and I name `<chrono>`, `<string>` and `<vector>` directly because the tests use them. The opening comment should mention the consumer's half so that it matches what the tests cover.

@@ -3,17 +3,30 @@
  * queues framed reports between producer and consumer, and the transmitter that decides what may
  * enter the ring. A framed slot holds a zero byte, the payload length, the payload, and the
  * payload's 8-bit sum. The ring holds 49 packets. The transmitter drops packets when no processor
- * is connected and, in boot-loader mode, drops codes the loader does not take.
+ * is connected and, in boot-loader mode, drops codes the loader does not take. The consumer's half
+ * is covered too: storing received reports, waiting for one, counting by command, resetting the
+ * ring, and the bytes a trace shows.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/protocol/hid_report.h"
 #include "core/protocol/packet_ring.h"
 #include "core/protocol/transmitter.h"
 
 using namespace korvel;
+
+// A whole report as the device would send it, with zeros after the sum.
+static HidReport FramedReport(const Payload& payload) {
+    HidReport report{};
+    FrameReport(report, payload.data(), static_cast<int>(payload.size()));
+    return report;
+}
 
 TEST(Framing, LengthPayloadAndSumAndTheRestOfTheSlotUntouched) {
     HidReport slot;
@@ -25,6 +38,9 @@
     EXPECT_EQ((std::vector<uint8_t>(slot.begin(), slot.begin() + 5)),
               (std::vector<uint8_t>{0, 2, 1, 2, 3}));
     EXPECT_EQ(slot[5], 0xEE);
+    // The trace ends with the sum; the payload comes back without the length and the sum.
+    EXPECT_EQ(FramedBytes(slot), (std::vector<uint8_t>{0, 2, 1, 2, 3}));
+    EXPECT_EQ(ReportPayload(slot), (Payload{1, 2}));
     EXPECT_TRUE(ReportChecksumOk(slot));
 
     // 0x80 + 0x7F + 0x01 is 256, so the sum byte is 0; summing the length as well would have given
@@ -37,6 +53,8 @@
     FrameReport(slot, big.data(), 62);
     // 62 payload bytes put the sum at index 2 + 62 = 64, with value 62.
     EXPECT_EQ(slot[64], 62);
+    // With the longest payload the trace is the whole report.
+    EXPECT_EQ(FramedBytes(slot), std::vector<uint8_t>(slot.begin(), slot.end()));
     EXPECT_TRUE(ReportChecksumOk(slot));
     slot[64] ^= 1;
     EXPECT_FALSE(ReportChecksumOk(slot));
@@ -58,6 +76,9 @@
     // The full ring returns false and leaves the queued packets as they were; they come out in the
     // order they were pushed.
     EXPECT_FALSE(ring.TryPushFramed(extra, 1));
+    // A received report is refused in the same way.
+    EXPECT_FALSE(ring.TryPushRaw(FramedReport({0xBB})));
+    EXPECT_EQ(ring.Count(), 49);
     for (int i = 0; i < 49; ++i) {
         ASSERT_FALSE(ring.Empty());
         // Index 2 is the first payload byte, after the zero byte and the length byte.
@@ -76,6 +97,12 @@
     ASSERT_TRUE(ring.TryPushFramed(p, 1));
     EXPECT_EQ(ring.writeIndex(), 0);
     EXPECT_EQ(ring.Slot(49)[2], 0x13);
+    // The consumer takes the packet from slot 49, and the pop wraps the read index to 0 as well.
+    EXPECT_EQ(ring.Count(), 1);
+    EXPECT_EQ(ring.Front()[2], 0x13);
+    ring.Pop();
+    EXPECT_EQ(ring.readIndex(), 0);
+    EXPECT_TRUE(ring.Empty());
 }
 
 TEST(PacketRing, ProducerWaitsForSpaceWhileAllowed) {
@@ -95,6 +122,75 @@
     EXPECT_EQ(ring.Count(), 49);
     // With the callback returning false and the ring full, PushFramed gives up and returns false.
     EXPECT_FALSE(ring.PushFramed(last, 1, [] { return false; }));
+    // Only the push that succeeded has queued its 0x42.
+    EXPECT_EQ(ring.CountWaiting([](uint8_t command) { return command == 0x42; }), 1);
+}
+
+TEST(PacketRing, AWaitingConsumerWakesForFramedAndReceivedReports) {
+    PacketRing ring;
+    std::vector<std::vector<uint8_t>> taken;
+    std::thread consumer([&] {
+        for (int i = 0; i < 2; ++i) {
+            ring.WaitUntil([&] { return !ring.Empty(); });
+            taken.push_back(FramedBytes(ring.Front()));
+            ring.Pop();
+        }
+    });
+    const uint8_t p[] = {0x07};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ring.TryPushFramed(p, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ring.TryPushRaw(FramedReport({0x08, 0x09})));
+    consumer.join();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], (std::vector<uint8_t>{0, 1, 7, 7}));
+    EXPECT_EQ(taken[1], (std::vector<uint8_t>{0, 2, 8, 9, 17}));
+}
+
+TEST(PacketRing, AWaitEndsOnlyWhenItsConditionHolds) {
+    PacketRing ring;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false};
+    std::thread consumer([&] {
+        ring.WaitUntil([&] { return stop.load(); });
+        returned = true;
+    });
+    // A stored report does not end a wait for something else.
+    EXPECT_TRUE(ring.TryPushRaw(FramedReport({0x07})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    stop = true;
+    ring.WakeWaiters();
+    consumer.join();
+    EXPECT_EQ(ring.Count(), 1);
+}
+
+TEST(PacketRing, WaitingReportsAreCountedByCommandAcrossTheWrap) {
+    PacketRing ring;
+    // The four reports land in slots 48, 49, 0 and 1; the last one has no payload, so no command.
+    ring.SetIndices(48, 48);
+    ASSERT_TRUE(ring.TryPushRaw(FramedReport({0x10})));
+    ASSERT_TRUE(ring.TryPushRaw(FramedReport({0x20, 0x10})));
+    ASSERT_TRUE(ring.TryPushRaw(FramedReport({0x10, 0x20})));
+    ASSERT_TRUE(ring.TryPushRaw(HidReport{}));
+    const auto is10 = [](uint8_t command) { return command == 0x10; };
+    EXPECT_EQ(ring.Count(), 4);
+    EXPECT_EQ(ring.CountWaiting([](uint8_t) { return true; }), 3);
+    EXPECT_EQ(ring.CountWaiting(is10), 2);
+    ring.Pop();
+    EXPECT_EQ(ring.CountWaiting(is10), 1);
+}
+
+TEST(PacketRing, ResetEmptiesTheRingAndKeepsTheSlotBytes) {
+    PacketRing ring;
+    ring.SetIndices(7, 7);
+    const HidReport report = FramedReport({0x31, 0x32});
+    ASSERT_TRUE(ring.TryPushRaw(report));
+    ring.Reset();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.writeIndex(), 0);
+    EXPECT_EQ(ring.readIndex(), 0);
+    EXPECT_EQ(ring.Slot(7), report);
 }
 
 // A transmitter with its alerts collected.
@@ -125,6 +221,10 @@
     t.tx.SendPacket({0x22});
     t.tx.SendPacket({0xFD, 0, 0});
     EXPECT_EQ(t.tx.ring().Count(), 2);
+    // The consumer gets both, framed and in the order they were sent.
+    EXPECT_EQ(FramedBytes(t.tx.ring().Front()), (std::vector<uint8_t>{0, 1, 0x22, 0x22}));
+    t.tx.ring().Pop();
+    EXPECT_EQ(FramedBytes(t.tx.ring().Front()), (std::vector<uint8_t>{0, 3, 0xFD, 0, 0, 0xFD}));
 }
 
 TEST(Transmitter, APacketTooLongForAReportIsRefusedWithTheBufferAlert) {
